The audit tests read the wire report by cutting every row at each comma, even inside a quoted field. A wire number such as 1,2 is therefore torn into two fields, the drawing number lands where the line handle belongs, and the handle is lost. As a result the quoting test can only search the raw text for one fragment, and a short or badly quoted row passes through unnoticed. The tests should read quoted fields whole, fail on a malformed row, and check which wires are reported when numbers contain commas, including a set without faults.

The `audit` helper turns the report into a multiset of strings, each made of four fields joined by a vertical bar. It gets those fields by calling `std::getline` four times on the row with a comma as the delimiter. That is right only while no field contains a comma. The report itself does quote such fields: the quoting test already expects the text `"1,2"`, quotes included, between the fault and the drawing number.

Take a row that begins `same number in sheet,"1,2",E-1,3A,` and continues with the position. The present loop yields `same number in sheet`, then `"1`, then `2"`, then `E-1`. The resulting string is `same number in sheet|"1|2"|E-1`, so the handle 3A never reaches the multiset. With quotes respected, the same row gives `same number in sheet|1,2|E-1|3A`, which is the form the helper's comment promises.

The loss matters because the handle says which wire is at fault. Two wires on one sheet that share the number 1,2 collapse into two equal strings under the present loop, so a report naming the same wire twice would look just like a correct one. This is probably why the quoting test avoids `audit` and searches the raw file for one fragment, which the first matching row alone satisfies.

There is a second weakness in the same loop. The array `f` holds four empty strings, and a failed `std::getline` simply leaves its field empty. A row consisting of `no number` and a carriage return becomes `no number`, the carriage return and three bars. A comparison with expected rows would fail on that, but the failure would say nothing about the row being cut short. A quote that is never closed is not detected at all.

I considered changing the tests instead, by writing the torn form `"1|2"|E-1` into the expectations. That would fix the helper's mistake in place and still leave the handle unchecked. `std::quoted` from the standard library is tempting, but by default it treats a backslash as the escape character, while CSV doubles the quote. It also reads one token from a stream, so the commas and the empty fields would still need handling around it. A short scan over the characters is clearer than either.

So I want a small function, `report_fields`, that takes one row and returns its fields. It drops a trailing carriage return first, because `std::getline` on a line feed leaves it there. Outside quotes a comma starts a new field. A quote at the start of a field opens quoting, and inside quoting a doubled quote stands for one quote while a comma is ordinary text. Empty fields have to survive, since an unnumbered wire has nothing in its number column.

Malformed rows need a definite answer. A quote still open at the end of the row, or text directly after a closing quote, makes the function return no fields at all. That cannot be confused with a valid row, because even an empty row gives one empty field. A quote in the middle of an unquoted field is kept as it stands, which is lenient but loses no text.

Returning an empty vector, rather than raising the test failure inside the function, keeps the function testable on its own. The failure then belongs in `audit`, which knows it is reading a report. It uses `ADD_FAILURE` because `audit` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The message includes the row, and the loop goes on to the next one, so a single run shows every bad row.

The threshold in `audit` needs some care. The present loop leaves a carriage return on the fourth field when a row ends there, so a row without its position would not match an expected handle. Once the carriage return is stripped, such a row would match, which would weaken the check. I therefore require more than four fields. The heading puts x and y after the line, so a proper row meets this easily. I do not demand exactly seven fields, because no present check settles how an empty last column is written.

The function deserves direct tests with literal rows, since they do not depend on what the audit program happens to write. They should pin down plain fields, empty fields including a last one, a comma inside quotes, a doubled quote, an empty quoted field, and the two malformed forms. For example, `a,"1,2",b` must give the three fields a, then 1,2, then b, and `a,"1,2` without a closing quote must give none.

With the helper sound, the quoting test can say more. It keeps its search of the raw text, which checks directly that the quotes are really in the file. It then also runs `audit` on the same session and expects two rows, one with the handle of each wire. The second run writes to its own temporary file, so it does not interfere with the report the test still has to remove.

The other faults deserve the same attention for numbers with commas. A wire carrying both 1,2 and 3 should be reported once under its first number, and 4,5 used on E-1 and E-2 should give one row for each drawing, while the same number on F-1 belongs to another set and is no fault. A set in which 1,2 appears once on E-1 and once on F-1 should give an empty report and the count `2 wires, 0 faults`. That case guards against the comma being taken as a separator between two numbers.

I am deliberately not expecting a particular report for a wire number that itself contains a quote. The function reads a doubled quote, which is the usual CSV convention, but whether the audit program writes it that way still has to be checked in its own source. The tests with literal rows cover the reading side until then. Nothing outside these tests is affected, because the helper and the new function sit in the file's unnamed namespace, and the rows compared for numbers without commas keep the same form.

@@ -45,7 +45,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The report's rows as "fault|number|drawing number|line", the heading left out.
+// The fields of one report row, its line end left out. A field in quotes may
+// hold commas, and a doubled quote in it is one quote. No fields for a malformed
+// row: a quote left open, or text right after a closing one.
+std::vector<std::string> report_fields(std::string row) {
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    const bool last = i + 1 == row.size();
+    if (quoted && c == '"') {
+      if (!last && row[i + 1] == '"') {
+        fields.back() += row[++i];
+      } else {
+        if (!last && row[i + 1] != ',') return {};
+        quoted = false;
+      }
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return fields;
+}
+
+// The report's rows as "fault|number|drawing number|line", the heading left out
+// and the fields out of their quotes; a malformed row fails the test.
 std::multiset<std::string> audit(WireSession &w, const std::string &name, std::string *printed = nullptr) {
   const std::string report = testsupport::temp_path(name);
   w.run("(load \"" + kWireCheck + "\")");
@@ -57,9 +87,11 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "fault,number,drawing number,line,x,y,other\r");
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string f[4];
-    for (auto &field : f) std::getline(fields, field, ',');
+    const std::vector<std::string> f = report_fields(line);
+    if (f.size() <= 4) {  // the position follows the line
+      ADD_FAILURE() << "malformed report row: " << line;
+      continue;
+    }
     rows.insert(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3]);
   }
   std::remove(report.c_str());
@@ -76,6 +108,28 @@
   std::string printed;
   EXPECT_TRUE(audit(w, "audit_clean.csv", &printed).empty());
   EXPECT_NE(printed.find("Wire audit: 4 wires, 0 faults"), std::string::npos) << printed;
+}
+
+TEST(WireAudit, a_number_with_a_comma_is_one_number) {
+  Sheets s;
+  s.wire(0, 250, {"1,2"});
+  s.wire(2, 250, {"1,2"});  // another set may use the number again
+  WireSession w(s.b, "audit_comma_clean.dxf");
+  std::string printed;
+  EXPECT_TRUE(audit(w, "audit_comma_clean.csv", &printed).empty());
+  EXPECT_NE(printed.find("Wire audit: 2 wires, 0 faults"), std::string::npos) << printed;
+}
+
+// The tests' own reading of a row, on rows written here.
+TEST(WireAudit, a_report_row_is_split_outside_its_quotes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(report_fields("a,b,c\r"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(report_fields("no number,,E-1,\r"), (Fields{"no number", "", "E-1", ""}));
+  EXPECT_EQ(report_fields("a,\"1,2\",b\r"), (Fields{"a", "1,2", "b"}));
+  EXPECT_EQ(report_fields("\"1\"\"2\",\"\"\r"), (Fields{"1\"2", ""}));
+  // Malformed: a quote left open, text after a closing quote.
+  EXPECT_TRUE(report_fields("a,\"1,2\r").empty());
+  EXPECT_TRUE(report_fields("a,\"1\"2,b\r").empty());
 }
 
 // A report that cannot be written is an error, so that a batch counts the
@@ -108,6 +162,20 @@
   EXPECT_EQ(audit(w, "audit_faults.csv"), expected);
 }
 
+TEST(WireAudit, finds_the_faults_of_numbers_with_commas) {
+  Sheets s;
+  const std::string two = s.wire(0, 250, {"1,2", "3"});
+  const std::string set_a = s.wire(0, 200, {"4,5"}), set_b = s.wire(1, 250, {"4,5"});
+  s.wire(2, 250, {"4,5"});  // set F: no fault
+  WireSession w(s.b, "audit_comma_faults.dxf");
+  const std::multiset<std::string> expected = {
+      "two numbers|1,2|E-1|" + two,
+      "same number in set|4,5|E-1|" + set_a,
+      "same number in set|4,5|E-2|" + set_b,
+  };
+  EXPECT_EQ(audit(w, "audit_comma_faults.csv"), expected);
+}
+
 TEST(WireAudit, numbering_then_auditing_reports_no_fault) {
   Sheets s;
   s.wire(0, 250);
@@ -131,13 +199,18 @@
 
 TEST(WireAudit, report_fields_with_commas_and_quotes_are_quoted) {
   Sheets s;
-  s.wire(0, 250, {"1,2"});
-  s.wire(0, 200, {"1,2"});
+  const std::string same_a = s.wire(0, 250, {"1,2"}), same_b = s.wire(0, 200, {"1,2"});
   WireSession w(s.b, "audit_quoted.dxf");
   const std::string report = testsupport::temp_path("audit_quoted.csv");
   w.run("(load \"" + kWireCheck + "\")");
   w.run("(kvd_wire_audit \"" + report + "\")");
   EXPECT_NE(read(report).find("same number in sheet,\"1,2\",E-1,"), std::string::npos) << read(report);
+  // Read back, the rows name both wires.
+  const std::multiset<std::string> expected = {
+      "same number in sheet|1,2|E-1|" + same_a,
+      "same number in sheet|1,2|E-1|" + same_b,
+  };
+  EXPECT_EQ(audit(w, "audit_quoted_rows.csv"), expected);
   std::remove(report.c_str());
 }
 
